The filter chip gives no answer to the pointer. Hovering over it or holding it down changes nothing on screen, so people cannot tell that it can be clicked or that a press has registered. A disabled chip also looks exactly like one that works.

Please give the chip a visible hovered look and a distinct pressed look, in both the selected and the unselected state, and a faded look when it is disabled. A disabled chip should not react to the pointer. An enabled chip at rest must look as it does today, and its size must stay the same.

The paint code looks at two things only when it decides how the chip appears: isChecked() picks the fill, the outline and the text colour, and hasFocus() adds the ring. Nothing in it reads isDown(), underMouse() or isEnabled(). QAbstractButton already tracks the down state and repaints when it changes, but the repaint produces the same pixels. The missing piece is therefore the mapping from these states to colours, not the tracking of the states.

The gap matters for this control in particular because a press does not change its checked state by itself. FilterSelectionButton overrides nextCheckState with an empty body, and FilterSelectionView sets the state afterwards through setSelected. Between pressing the mouse button and releasing it, the user sees nothing happen. A pressed look fills that interval without touching who decides what is selected.

I want one function that reduces the widget's state to none, hovered or pressed, and then a colour choice for each of the two fills. Disabled has to be tested first, because underMouse() can be true for a disabled widget and the chip would otherwise light up under the pointer. Pressed has to come before hovered, because a mouse press normally happens with the pointer over the chip, and the hovered branch would hide it. Holding the space bar also sets isDown(), so keyboard users get the pressed look as well.

The unselected chip is a flat ds.surface.card fill, so the simplest feedback is another surface token: ds.surface.raised when hovered and ds.surface.subtle when pressed. Both belong to the same group as the resting colour and come from whichever theme is in force, so light and dark need no separate handling. I still have to check by eye that raised differs enough from card in both themes, since that depends on the palette values behind the tokens.

The selected chip is filled with the filterSelected gradient, so swapping in a surface colour would lose the sign that it is selected. Instead I paint a translucent layer over the gradient, ds.overlay.white12 for hovered and ds.overlay.white18 for pressed. A second gradient token would be the alternative, but that means changing the theme's gradient set for a small effect. The layer goes on before the navyDeep outline and the text, so neither of those is lightened.

For the disabled look the theme already has ThemePainting::disabledOpacity, which gives 1 for an enabled control and the theme's disabled opacity otherwise. Setting it on the painter before anything is drawn fades the fill, the outline and the text together. The shadow needs separate care: it is drawn first and relies on an opaque fill to cover the part under the chip. With a half-transparent fill that part would show through as a dark smudge, so a disabled chip casts no shadow. shadowRoom() stays as it is, so the chip keeps its size and position when it is disabled.

Repainting needs one addition in the constructor. A plain widget is not guaranteed a paint event when the pointer enters or leaves it, so without Qt::WA_Hover the hovered look could appear late or linger. Setting that attribute makes Qt schedule the repaint, and I need no event override, which would have to be declared in the class. Qt already updates a widget when its enabled state changes, and QAbstractButton does so when its down state changes, so those two need nothing more.

Take an enabled, unselected chip. Today its fill is ds.surface.card whether the pointer is away, over it or holding it down. Afterwards the fill is ds.surface.card, ds.surface.raised and ds.surface.subtle in those three cases. Now take a selected chip inside a disabled parent. Today it is painted with the full gradient and the pill shadow. Afterwards it is painted at 0.5, the standard disabledOpacity, without the shadow, and moving the pointer over it makes no difference.

An enabled chip that is neither hovered nor down takes the same path as before: the opacity is 1, the shadow is drawn, the unselected fill is ds.surface.card and the selected fill gets no extra layer. One thing to check is whether a screen already fades a whole disabled filter row by its own means, since the chip would then be faded twice. The opening comment also names only checked state and focus as inputs to the look, so it has to mention the new ones.

A test should render the chip to an image and compare fills at a point away from the text. With setDown(true) the unselected fill should equal ds.surface.subtle, and the selected fill should differ from its resting one. With setEnabled(false) the image should differ from the enabled one, and calling setDown(true) on the disabled chip should change nothing. sizeHint() should be equal across these states. Hover is harder to drive reliably in a test, but setting Qt::WA_UnderMouse on the widget is enough for underMouse() to report it.

@@ -1,8 +1,8 @@
 /*
- * Paints a checkable chip whose look depends on its checked state and its focus. `shadowRoom`
- * joins size and painting: `sizeHint` adds this room around the chip, and `paintEvent` takes the
- * same room off again to find where the chip lies. A change to one of them needs the same change
- * in the other.
+ * Paints a checkable chip whose look depends on its checked state, its focus, whether it is
+ * enabled, and whether it is hovered or pressed. `shadowRoom` joins size and painting: `sizeHint`
+ * adds this room around the chip, and `paintEvent` takes the same room off again to find where the
+ * chip lies. A change to one of them needs the same change in the other.
  */
 #include "TarnwickDesign/Components/FilterSelectionButton.h"
 
@@ -12,8 +12,52 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// How the chip answers the pointer, or the space bar while it is held.
+enum class ChipFeedback
+{
+    none,
+    hovered,
+    pressed
+};
+
+ChipFeedback feedbackOf(const QAbstractButton& chip)
+{
+    // The pointer can lie over a disabled chip too, which must not look clickable.
+    if (!chip.isEnabled())
+        return ChipFeedback::none;
+    // Before the hover: the pointer is usually over a pressed chip as well.
+    if (chip.isDown())
+        return ChipFeedback::pressed;
+    return chip.underMouse() ? ChipFeedback::hovered : ChipFeedback::none;
+}
+
+// The fill of an unselected chip.
+ColourToken surfaceFor(ChipFeedback feedback)
+{
+    if (feedback == ChipFeedback::pressed)
+        return TARNWICK_COLOUR(ds.surface.subtle);
+    if (feedback == ChipFeedback::hovered)
+        return TARNWICK_COLOUR(ds.surface.raised);
+    return TARNWICK_COLOUR(ds.surface.card);
+}
+
+// The translucent layer over the gradient of a selected chip; nothing for a chip at rest.
+std::optional<ColourToken> overlayFor(ChipFeedback feedback)
+{
+    if (feedback == ChipFeedback::pressed)
+        return TARNWICK_COLOUR(ds.overlay.white18);
+    if (feedback == ChipFeedback::hovered)
+        return TARNWICK_COLOUR(ds.overlay.white12);
+    return std::nullopt;
+}
+
+} // namespace
 
 FilterSelectionButton::FilterSelectionButton(const QString& name, bool isSelected, QWidget* parent)
     : QAbstractButton(parent)
@@ -23,6 +67,8 @@
     setText(name);
     setAccessibleName(name);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the chip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -62,15 +108,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF chip = QRectF(rect()).marginsRemoved(shadowRoom());
     const QPainterPath shape = ThemePainting::roundedRect(chip, theme.radii.xl);
-    // Drawn first, so that the fill covers the part of the shadow under the chip.
-    ThemePainting::paintShadow(painter, shape, theme.shadows.pill);
+    painter.setOpacity(ThemePainting::disabledOpacity(theme, isEnabled()));
+    // Drawn first, so that the fill covers the part of the shadow under the chip. The faded fill of
+    // a disabled chip would let that part through, so a disabled chip casts no shadow.
+    if (isEnabled())
+        ThemePainting::paintShadow(painter, shape, theme.shadows.pill);
     const bool selected = isChecked();
-    if (selected)
+    const ChipFeedback feedback = feedbackOf(*this);
+    if (selected) {
         painter.fillPath(shape,
             ThemeGradientStyle { &ThemeGradients::filterSelected, ThemeGradient::topToBottom(), 1.0 }.resolve(
                 theme, chip));
-    else
-        painter.fillPath(shape, theme.colour(TARNWICK_COLOUR(ds.surface.card)));
+        if (const std::optional<ColourToken> overlay = overlayFor(feedback))
+            painter.fillPath(shape, theme.colour(*overlay));
+    } else {
+        painter.fillPath(shape, theme.colour(surfaceFor(feedback)));
+    }
     if (selected) {
         painter.setPen(QPen(theme.colour(TARNWICK_COLOUR(hero.navyDeep)), theme.strokes.xs));
         painter.setBrush(Qt::NoBrush);
